Confirming the Set Measure Numbers dialog without altering anything still runs the whole edit: the tracks and the measure are saved, the track flags or part style are written again, and the user gets an undo step that undoes nothing. When the score already holds everything the confirmed dialog asks for, the command should leave the score as it is and add no undo step. This should hold for main scores and for parts. Any real difference in the numbering, the measure-number font, the shown tracks or the part style must still be applied and undoable as before.

Today `Execute` has one way out that leaves no undo step: the guard that calls `SetUndoable (false)` when the structure cannot be edited or there is no target. Past that guard it takes the target's number and goes straight to `SaveTracks` and `SaveBar`, without asking whether the dialog's result differs from the score. A user who opens the dialog to look at the settings and confirms it therefore gets a complete edit that rewrites values with themselves.

The cost is mostly in the undo list. The next undo takes back a step that changed nothing, so the user sees no effect and has to undo again. A new step probably also discards whatever could still be redone, which is a poor result for a look at some settings. Copying the whole track and measure arrays for it is wasted work as well.

The comparison belongs in `Execute`, before the first save. `DoDialog` could return false for an unchanged result, but that would treat Done like Cancel, and it would miss a task whose `m_item` and `m_showNumbers` are filled in without the dialog. `Execute` already has the right ending in its guard, so I use the same two statements there. At that point nothing has been saved or written to the score, so there is nothing to put back.

The base class also has `m_bCompareDocument`, which makes the runner keep a task only when the document differs afterwards. I prefer not to use it here. It still runs the saves and the writes, and it compares far more than this command touches. A direct comparison of the few things the command writes is cheaper and states clearly what counts as a change.

The first thing to compare is the numbering. If the target has its own item, that item is the reference. If it has none, the reference is the item ruling the measure before it, provided the target is not measure 0. `SameNumbering` then decides. If no item is found at all, the result counts as a change, since the item would be new. This agrees with the rule stated further down in `Execute`, that measure 0's item is stored whatever it holds.

An equal item is not enough, because the command also deals with the score's measure-number font. An earlier measure's item can carry a font that the score no longer uses, and confirming the dialog then still has an effect on the score. So `ChangesScore` also compares `BarNumberFont (s)` with the font of the item, and a difference there keeps the full edit and its undo step.

The placement track needs care. At present `m_item.m_track` is set to the first showing track just after the loop that writes the flags, which is after the saves. If I compared before that assignment, an item whose track is about to move could pass as unchanged. I therefore choose the track first, still for a main score only, and compare afterwards. When no track shows numbers, `m_track` stays as the dialog left it, as it does now. The flag loop then has only the flags to write.

Take a main score with three tracks, where tracks 0 and 2 show numbers, so `m_showNumbers` is {1, 0, 1}. The target is measure index 11 with its own item on track 0, and the score's font equals the item's. With an unmodified result, the present code saves both arrays, writes the same three flag values and sets `m_track` to 0 again, all under an undoable task. With the new code `m_track` is also 0, `ChangesScore` finds the item, the font and the three flags equal, and `Execute` returns with `SetUndoable (false)` before `SaveTracks`.

Now let the user switch off track 0, so the list is {0, 0, 1}. The first showing track is 2, and `m_track` goes from 0 to 2 before the comparison. `SameNumbering` covers the track, so `ChangesScore` returns true and the edit runs as it does today: the flag of track 0 is cleared and the item is placed on track 2. If instead only track 2 is switched off, the list is {1, 0, 0} and `m_track` stays 0. The items are then equal, and it is the flag comparison on track 2 that finds the change.

A part takes the other branch. There the flags are not written, and the main score's part style is what counts. The branch always sets `always` to true, so a style with `always` still false differs even when the type, interval, offsets, font, visibility and enclosure match, and the first confirmation still stores it. `PartStyleHolds` compares exactly the fields that the branch sets. The field list now exists in two places, so I put a comment at the assignments saying that both must stay in step. Building a second style just to compare it would need more code for the same answer.

The flag value is needed both for the comparison and for the write, so I move that expression into `StaffFlags`, and the list lookup into `ShowsNumbers`. The lookup keeps the rule that a track beyond the end of the list counts as not showing numbers. With a list that is too short, a track whose flag is set is therefore still reported as a change and cleared, as before. The comment in `DoDialog` about where `Execute` reads the list needs rewording, because the read no longer happens only in that branch.

Tests should confirm an unmodified result on a measure with its own item and on one that follows an earlier item, and expect an unchanged undo count and no new item. Further cases should each vary one thing and expect one undoable step: a single flag, the placement track, the score's font alone, and a part style whose `always` is false. Measure 0 without an item should still receive one. For a part, confirming the same settings twice should add a step the first time at most. It still has to be checked whether an existing test counts a step after an unmodified confirmation.

@@ -3,7 +3,8 @@
  * m_item and m_showNumbers from what is in force and lets the dialog edit them. Execute saves the
  * tracks and the measure, removes the measure's own item, writes the track flags or the part
  * style, and stores m_item again where it is needed. The score's measure-number font is handled
- * apart from these: Execute keeps the old one and UndoRedo exchanges it.
+ * apart from these: Execute keeps the old one and UndoRedo exchanges it. When the score already
+ * holds everything the dialog asks for, Execute changes nothing and the task leaves no undo step.
  */
 #include "tasks/CBarNumberTask.h"
 #include "app/CommandIds.h"
@@ -25,6 +26,56 @@
 // Gives a reference into the score, so assigning or swapping through it changes the score's font.
 // The clamp keeps the set index within 0 to 2.
 TFontInfo& BarNumberFont (CScore* s) { return s->m_fontSets[std::clamp<int> (s->m_fontType, 0, 2)].fonts[TScoreFontSet::kBarNum]; }
+
+// Whether the dialog's list has track t show numbers. A track beyond the end of the list counts
+// as not showing them.
+bool ShowsNumbers (const std::vector<uint8_t>& shown, int t)
+{
+    return t < (int) shown.size() && shown[(size_t) t] != 0;
+}
+
+// The track's staff flags with the number flag set or cleared.
+uint16_t StaffFlags (const CTrack& track, bool show)
+{
+    return (uint16_t) (show ? (track.m_staffFlags | CTrack::kDrawBarNumbers)
+                            : (track.m_staffFlags & ~CTrack::kDrawBarNumbers));
+}
+
+// Whether the part style already has every value that Execute would write from the item.
+bool PartStyleHolds (const TBarNumberStyle& style, const CBarNumber& item)
+{
+    return style.type == item.m_type && style.interval == item.m_interval && style.hOffset == item.m_hOffset
+           && style.vOffset == item.m_vOffset && style.font == item.m_font && style.always
+           && style.showAtStart == ! item.IsHidden()
+           && style.showEnclosure == item.Has (CBarNumber::kShowEnclosure);
+}
+
+// Whether storing the dialog's result at measure `target` would change the score. A measure
+// without its own item is compared with the one ruling the measure before; with no item to
+// compare, the result is new.
+bool ChangesScore (CScore* s, int target, const CBarNumber& item, const std::vector<uint8_t>& shown)
+{
+    const CBarNumber* inForce = CBarNumber::GetRulingItem (s->GetBar (target), true);
+    if (inForce == nullptr && target > 0)
+        inForce = CBarNumber::GetRulingItem (s->GetBar (target - 1), false);
+    if (inForce == nullptr || ! CBarNumberTask::SameNumbering (item, *inForce))
+        return true;
+    if (! (BarNumberFont (s) == item.m_font))
+        return true;
+    if (CScore* main = s->GetMainScore())
+    {
+        TBarNumberStyle style;
+        main->GetPartBarNumbers (&style);
+        return ! PartStyleHolds (style, item);
+    }
+    for (int t = 0; t < s->GetNumTracks(); ++t)
+    {
+        const CTrack* track = s->GetTrack (t);
+        if (track->m_staffFlags != StaffFlags (*track, ShowsNumbers (shown, t)))
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 void CBarNumberTask::SetDefaults (CBarNumber& item, CScore* score)
@@ -83,7 +134,7 @@
         SetDefaults (m_item, s);
     const bool part = s->GetMainScore() != nullptr;
     m_showNumbers.clear();
-    // For a part the list stays empty; Execute reads it only in the main score's branch.
+    // For a part the list stays empty; Execute reads it only for a main score.
     if (! part)
         for (int t = 0; t < s->GetNumTracks(); ++t)
             m_showNumbers.push_back ((s->GetTrack (t)->m_staffFlags & CTrack::kDrawBarNumbers) != 0 ? 1 : 0);
@@ -103,6 +154,20 @@
         return;
     }
     const int target = m_pTarget->m_number;
+    // The item goes to the first track that shows numbers. If none does, m_track stays as the
+    // dialog left it. Chosen before the comparison, which covers the track too.
+    if (s->GetMainScore() == nullptr)
+        for (int t = 0; t < s->GetNumTracks(); ++t)
+            if (ShowsNumbers (m_showNumbers, t))
+            {
+                m_item.m_track = (uint8_t) t;
+                break;
+            }
+    if (! ChangesScore (s, target, m_item, m_showNumbers))
+    {
+        SetUndoable (false);
+        return;
+    }
     // the whole arrays first: the measure's own copy is then part of them
     if (! SaveTracks() || ! SaveBar (target))
         ThrowMemError();
@@ -117,6 +182,7 @@
     {
         TBarNumberStyle style;
         // The current style is read first so that fields not set here keep their values.
+        // PartStyleHolds compares the fields set here and has to list the same ones.
         main->GetPartBarNumbers (&style);
         style.type = m_item.m_type;
         style.interval = m_item.m_interval;
@@ -130,20 +196,11 @@
     }
     else
     {
-        // The item goes to the first track that shows numbers. If none does, m_track stays as the
-        // dialog left it. A track beyond the end of the list counts as not showing them.
-        int first = -1;
         for (int t = 0; t < s->GetNumTracks(); ++t)
         {
             CTrack* track = s->GetTrack (t);
-            const bool show = t < (int) m_showNumbers.size() && m_showNumbers[(size_t) t] != 0;
-            track->m_staffFlags = (uint16_t) (show ? (track->m_staffFlags | CTrack::kDrawBarNumbers)
-                                                   : (track->m_staffFlags & ~CTrack::kDrawBarNumbers));
-            if (show && first < 0)
-                first = t;
+            track->m_staffFlags = StaffFlags (*track, ShowsNumbers (m_showNumbers, t));
         }
-        if (first >= 0)
-            m_item.m_track = (uint8_t) first;
     }
     bool add = true;
     // Measure 0 has nothing before it, so its item is stored whatever it holds.
